The quest checks run during play, and the quest button's number is derived from the collection table on each call, so these queries are natural candidates for speeding up. The tests give little protection for that work. They mostly pass collected groups singly or in ascending order, so a faster lookup that silently needs sorted input could pass. They also have no case where the best score stays unchanged. Please cover collected groups in arbitrary order for the counts, row states and completion checks, cover an unchanged best score, and check that the button's number and first ready row agree with the individual rows.

The quest rules are the part of this code where speed could matter: they derive completion from the counters on every call, and each call also has to find out whether a group is already collected. This is a test file, so it has no hot path of its own to improve. The nearest useful thing is to make the tests strict enough that someone can speed up those queries and trust a green result.

The main weakness is the shape of the collected lists. The login check passes `Groups{1700}`, the games and hammer checks pass `Groups{3400}` and `Groups{3100}`, and the best-score table has one row with two groups, `{2300, 2500}`, in ascending order. The rules take a plain `std::span<const int32_t>`, and their declaration promises no ordering. Groups are collected whenever the player gets to them, so the stored order is probably arbitrary. An obvious optimisation is to replace a linear search with `std::binary_search`, and these inputs would let it through.

The best-score row shows the difference. With previous best 0, new best 60000 and collected `{2300, 2500}`, the expected answer is 2700, and a binary search finds both ids, so the check passes. With `{2500, 2300}` the right answer is still 2700, but a binary search for 2300 misses it, and the function would name 2300 again. The login check behaves the same way on day 5. `Groups{1700}` gives `kNone` under either kind of search, whereas `Groups{1700, 1600}` gives `kNone` only if the lookup ignores order; a binary search misses 1700 and would announce a quest the player has already collected.

The second gap is the call where nothing happens. Most moves probably leave the best score where it is, so an early exit for that case is a likely optimisation, yet the table has no row with equal scores. I use 0, 5000 and 60000. The middle one matters most, because 5000 is exactly the value of quest 2300: a quest counts as passed only when the previous best lies below its value, so 5000 to 5000 must give `kNone`. A comparison that lets the previous best equal the value would fail there.

For the counts I reuse the counters already set up in that test and pass the same groups in a shuffled list, with the stray id 4242 near the front. The collected and complete counts stay at 4, nothing is ready, and the four known groups each show `QuestRowState1010::Collected`. Then I leave 1400 out of an unordered list. Its login quest is complete with these counters, so the ready count must be 1 and the first ready index 3. This catches a lookup that goes wrong in either direction, because a group must be recognised as collected and a missing one must not be.

The ready count and the first ready index could also be computed in a single pass or from a running total, and a few fixed expectations would not exercise that much. So I walk `Shape1010Utils::SHAPE_COLLECTION`, ask `GetRowState` about each entry, and compare the number of ready rows and the position of the first one with what the two summary functions return. I do this at five levels of progress, from all counters at zero up to 25 with a best score of 25000. The walk needs no copy of the table's values, so it does not break when a quest value is tuned.

That comparison has a limit: if the row state and the summary share one faulty lookup, they can agree on a wrong answer. That is why the fixed numbers in the shuffled case stay necessary alongside it. The two kinds of check cover different mistakes.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right. Sorting the lists inside the tests would be worse, since it would hide the very assumption I want exposed. The new expectations follow from the documented rules, so they should hold with the program as it stands, and the existing expectations all remain.

@@ -60,6 +60,19 @@
   EXPECT_EQ(Quest1010Rules::GetQuestCompleteCount(c, all), 4);
   EXPECT_EQ(Quest1010Rules::GetReadyCount(c, all), 0);
   EXPECT_EQ(Quest1010Rules::GetFirstReadyIndex(c, all), kNone);
+  // The same groups out of order give the same answers, with the stray id among them.
+  const Groups shuffled{2900, 4242, 1500, 1100, 1400};
+  EXPECT_EQ(Quest1010Rules::GetQuestCollectedCount(shuffled), 4);
+  EXPECT_EQ(Quest1010Rules::GetQuestCompleteCount(c, shuffled), 4);
+  EXPECT_EQ(Quest1010Rules::GetReadyCount(c, shuffled), 0);
+  EXPECT_EQ(Quest1010Rules::GetFirstReadyIndex(c, shuffled), kNone);
+  for (const int32_t gid : {1100, 1400, 1500, 2900})
+    EXPECT_EQ(Quest1010Rules::GetRowState(Shape1010Utils::GetUnlockCondition(gid), c, shuffled),
+              QuestRowState1010::Collected) << gid;
+  // Without 1400 in the list that one group is ready, the fourth row.
+  const Groups without1400{2900, 1500, 1100};
+  EXPECT_EQ(Quest1010Rules::GetReadyCount(c, without1400), 1);
+  EXPECT_EQ(Quest1010Rules::GetFirstReadyIndex(c, without1400), 3);
   // A buy quest falls back to locked when the balance falls.
   const UnlockCondition buy{1200, UnlockType::STAR_BUY, 500};
   // Reaching the value exactly is enough. Completion is worked out from the counters at each call,
@@ -79,6 +92,9 @@
   c.loginDays = 5;
   EXPECT_EQ(Quest1010Rules::GetCompletedQuestAfterLogin(c, {}), 1700);
   EXPECT_EQ(Quest1010Rules::GetCompletedQuestAfterLogin(c, Groups{1700}), kNone);
+  // The order of the collected groups does not matter.
+  EXPECT_EQ(Quest1010Rules::GetCompletedQuestAfterLogin(c, Groups{1700, 1600}), kNone);
+  EXPECT_EQ(Quest1010Rules::GetCompletedQuestAfterLogin(c, Groups{1600, 1100}), 1700);
   c.loginDays = 6;
   EXPECT_EQ(Quest1010Rules::GetCompletedQuestAfterLogin(c, {}), kNone);
 }
@@ -91,7 +107,11 @@
   const std::tuple<int32_t, int32_t, Groups, int32_t> cases[] = {
       {4990, 5000, {}, 2300},      {4990, 5010, {}, 2300},          {5000, 5010, {}, kNone},
       {0, 60000, {}, 2300},        {0, 60000, {2300, 2500}, 2700},  {9990, 10000, {}, 2500},
-      {49990, 50000, {}, 2900},    {3000, 4999, {}, kNone}};
+      {49990, 50000, {}, 2900},    {3000, 4999, {}, kNone},
+      // A best that stays where it is passes nothing, not even when it stands on a quest's value.
+      {0, 0, {}, kNone},           {5000, 5000, {}, kNone},         {60000, 60000, {}, kNone},
+      // The collected groups come in any order, and a stray id among them changes nothing.
+      {0, 60000, {2500, 2300}, 2700},  {0, 60000, {2500, 4242, 2300}, 2700}};
   for (const auto& [prev, now, collected, gid] : cases)
     EXPECT_EQ(Quest1010Rules::GetCompletedQuestAfterBestScore(prev, now, collected), gid) << prev << " -> " << now;
 }
@@ -115,6 +135,30 @@
   // hammer uses.
   EXPECT_EQ(Quest1010Rules::GetCompletedQustAfterGamePlayed(c, Groups{3400}), 3500);
   EXPECT_EQ(Quest1010Rules::GetCompletedQuestAfterHammerUse(c, Groups{3100}), 3200);
+  // A group of another kind collected later, but with a smaller id, does not hide the first quest.
+  EXPECT_EQ(Quest1010Rules::GetCompletedQustAfterGamePlayed(c, Groups{3400, 1100}), 3500);
+  EXPECT_EQ(Quest1010Rules::GetCompletedQuestAfterHammerUse(c, Groups{3100, 2900}), 3200);
+}
+
+TEST(Quest1010, TheBadgeAgreesWithTheRows) {
+  // The ready count and the first ready index are compared with a walk over the rows, while every
+  // counter but the coins grows.
+  const Groups collected{2900, 1500, 4242, 1100};
+  for (const int32_t step : {0, 1, 3, 10, 25}) {
+    const QuestCounters1010 c{step, step, step * 1000, step, step, step, 0};
+    int32_t row = 0;
+    int32_t ready = 0;
+    int32_t firstReady = kNone;
+    for (const UnlockCondition& cond : Shape1010Utils::SHAPE_COLLECTION) {
+      if (Quest1010Rules::GetRowState(cond, c, collected) == QuestRowState1010::Ready) {
+        if (firstReady == kNone) firstReady = row;
+        ++ready;
+      }
+      ++row;
+    }
+    EXPECT_EQ(Quest1010Rules::GetReadyCount(c, collected), ready) << step;
+    EXPECT_EQ(Quest1010Rules::GetFirstReadyIndex(c, collected), firstReady) << step;
+  }
 }
 
 TEST(Quest1010, AnnouncedOnce) {
